The player window tests repeat two multi-step procedures line for line. The check that the window comes to rest, a settling pause followed by a limited count of timer events, appears three times in `aStoppedWindowWakesForNothing`. The steps that let the last song run out appear there and in the visualisation test. The pauses, the limit and the timeout must therefore be kept in step by hand, and the reason for the limit is given at only one of the copies. Please state each procedure once, with the same waits, limits and checks as today.

`aStoppedWindowWakesForNothing` asks the same question three times: after the window opens, after Stop, and after the list has played out. Each time it waits 300 ms with `QTest::qWait`, then counts timer events over 1500 ms with `WakesWhileWaiting` and requires at most one. The 300 ms pause and the 1500 ms count belong together, because the pause lets one-off work finish before counting starts. As separate statements, nothing ties them to each other. The comment explaining the pause stands only beside the first copy, and so does the one explaining why the limit separates good from bad.

The second repeated sequence is the end of the list. Both this test and the visualisation test call `SeekPressed`, then `SeekReleased(7)`, and then poll `TickRunning()` for up to 10000 ms. The number 7 makes sense only because the fixture songs last 8 seconds, and neither copy says so. If the fixture length changes, both places need the same correction.

I put both procedures into the anonymous namespace, next to `WakesWhileWaiting`, since they are free of any state of the test class. `ComesToRest` takes the report pointer, does the pause and the count, and returns whether the count is at most one. `PlaysOut` takes the engine, does the seek and returns whether the play tick stops in time. Both return `bool` so that the `QVERIFY` or `QVERIFY2` stays in the test function. That matters because the Qt Test macros leave the enclosing function by a plain `return` on failure: inside a void helper they would end only the helper, and the test would carry on after a failed check.

For the same reason `PlaysOut` cannot simply contain `QTRY_VERIFY_WITH_TIMEOUT`. I use `QTest::qWaitFor` with a lambda and the same 10000 ms, which runs the event loop while it waits and gives back a `bool`. It polls at its own interval, which does not affect a passing test, because the condition is the same and is still examined between events. On a timeout the message names `PlaysOut(e)` instead of the bare condition, and the macro's extra hint about a longer timeout is lost. I accept that, since the helper's name and comment say what was awaited.

`StartPlaying(2)` stays in the tests. The visualisation test checks `drawing()` between starting the song and seeking, and a helper that started the song too would squeeze that check out. The check of 500 ms with at least five events, made while music plays, also stays as it is: it is the opposite question, it needs no settling pause and it occurs once.

The values work out identically. A stray timer firing every 100 ms comes about 15 times in 1500 ms, and one at 33 ms about 45 times. Today either count fails the `<= 1` comparison and the report names the receivers; through `ComesToRest` the same comparison gives false and the same report is printed. A single late event gives 1, which passes before and after. For the play-out, the seek to second 7 leaves about one second of an 8-second song, so the tick should stop well within the 10000 ms in both forms.

The report string is still filled before it is read, under the same assumption as now: `QVERIFY2` evaluates its condition first and its description afterwards. The existing calls with `WakesWhileWaiting` already rest on that, so I add no new dependency. The `report` variable stays in the test, because the check during playback uses it as well.

No new test is needed, as the three rest checks and the two play-outs are themselves what must keep passing. What has to be preserved is the checks around them: `!e.MusicHeard()` after Stop and after the play-out, and `!drawing()` after the play-out, all in their present order. The comment about the 33 ms and 100 ms timers moves to the limit it explains, where it serves all three uses.

@@ -83,6 +83,23 @@
     return events.Total();
 }
 
+// Whether the program comes to rest: what was asked for once gets 300 ms to
+// come, then 1500 ms of waiting bring one timer event at most.
+bool ComesToRest(QString* report) {
+    QTest::qWait(300);
+    // Fired at 33 ms or 100 ms, the old timers came 15 to 45 times here.
+    return WakesWhileWaiting(1500, report) <= 1;
+}
+
+// Takes the playing 8-second song to its second 7 and waits until the play
+// tick stops, as it does when the last song of the list ends. False when the
+// tick still runs after 10 seconds.
+bool PlaysOut(PlaybackEngine& e) {
+    e.SeekPressed();
+    e.SeekReleased(7);
+    return QTest::qWaitFor([&e] { return !e.TickRunning(); }, 10000);
+}
+
 // The middle of a widget's rectangle in the panel, `dy` pixels from its bottom.
 QColor PixelAt(PlayerPanel* p, const QWidget* w, int dy) {
     const QImage img = p->grab().toImage();
@@ -317,9 +334,7 @@
         // The last song, near its end: the list plays out.
         e.StartPlaying(2);
         QVERIFY(drawing());
-        e.SeekPressed();
-        e.SeekReleased(7);
-        QTRY_VERIFY_WITH_TIMEOUT(!e.TickRunning(), 10000);
+        QVERIFY(PlaysOut(e));
         QVERIFY(!drawing());
     }
 
@@ -332,27 +347,21 @@
         QVERIFY(w);
         PlaybackEngine& e = w->Engine();
         PlayerPanel* p = w->Player();
-        QTest::qWait(300);   // what the start asked for once has come
         QString report;
-        // Fired at 33 ms or 100 ms, the old timers came 15 to 45 times here.
-        QVERIFY2(WakesWhileWaiting(1500, &report) <= 1, qPrintable(report));
+        QVERIFY2(ComesToRest(&report), qPrintable(report));
 
         QTest::mouseClick(p->PlayButton, Qt::LeftButton);
         QVERIFY(e.MusicHeard());
         QVERIFY2(WakesWhileWaiting(500, &report) >= 5, qPrintable(report));   // meters and play tick
         QTest::mouseClick(p->StopButton, Qt::LeftButton);
         QVERIFY(!e.MusicHeard());
-        QTest::qWait(300);
-        QVERIFY2(WakesWhileWaiting(1500, &report) <= 1, qPrintable(report));
+        QVERIFY2(ComesToRest(&report), qPrintable(report));
 
         // The last song, near its end: the list plays out.
         e.StartPlaying(2);
-        e.SeekPressed();
-        e.SeekReleased(7);
-        QTRY_VERIFY_WITH_TIMEOUT(!e.TickRunning(), 10000);
+        QVERIFY(PlaysOut(e));
         QVERIFY(!e.MusicHeard());
-        QTest::qWait(300);
-        QVERIFY2(WakesWhileWaiting(1500, &report) <= 1, qPrintable(report));
+        QVERIFY2(ComesToRest(&report), qPrintable(report));
     }
 
     // The clock under the song list changes its text every second, and wakes
